When a file's path ends in a "." component and no output folder is set, the planned destination lands inside the file itself, a place where nothing can be written. The destination should lie in the folder that holds the file, as it does for a path with a trailing slash.

planned_destination_path works out the folder and the current name separately, and the two can disagree. The name comes from last_component, which drops empty and "." components. The folder comes from fs::path: if has_filename() is false, one parent_path() call strips the trailing separator, and a second call gives the folder. For std::filesystem, however, a trailing "." is a filename, so the stripping step is skipped and parent_path() removes only the dot.

Take "/films/heat.mkv/." with an empty output_folder and no rename. The current name is "heat.mkv", but the folder becomes "/films/heat.mkv", so the result is "/films/heat.mkv/heat.mkv". With the folder found correctly, the result is "/films/heat.mkv". A rename to "Heat (1995).mkv" goes wrong in the same way today and should give "/films/Heat (1995).mkv". The planned path is also what the code that applies edits works from, so a wrong folder probably surfaces there as a failed write.

I want the folder to follow the same rule as the name: keep going up while the path ends in a separator or in ".", then take the parent. A single extra check for "." would not be enough, because "/films/heat.mkv/./" needs two steps. Calling lexically_normal() would be shorter, but it also collapses ".." components in the middle of a path. That changes the returned text and can point to a different folder when a symlink is involved. A small helper beside last_component keeps the two rules together.

The loop must stop at a root, since the parent of "/" is "/" again; testing has_relative_path() covers that case and the empty path. A bare "heat.mkv" still has an empty folder, and a path ending in ".." is still not walked up past that component. A given output_folder is used as it is. Tests should pin down "/films/heat.mkv/.", "/films/heat.mkv/./" and the relative "heat.mkv/.", together with the plain trailing slash, which already gives "/films/heat.mkv".

@@ -26,6 +26,18 @@
     return last;
 }
 
+// The folder that holds the file `path` names. Trailing separators and "."
+// components are dropped, as last_component drops them, so that the folder
+// and the name always belong together. Empty for a bare file name.
+std::filesystem::path containing_folder(std::string_view path) {
+    std::filesystem::path file(path);
+    // A root is its own parent: the walk up ends there.
+    while (file.has_relative_path() && (!file.has_filename() || file.filename() == ".")) {
+        file = file.parent_path();
+    }
+    return file.parent_path();
+}
+
 }  // namespace
 
 json rename_candidate_view(const media::RenameCandidate& candidate) { return support::json_value(candidate); }
@@ -37,14 +49,7 @@
 std::string planned_destination_path(std::string_view path, const media::RenameProposal& proposal,
                                      std::string_view output_folder) {
     namespace fs = std::filesystem;
-    fs::path folder;
-    if (!output_folder.empty()) {
-        folder = fs::path(output_folder);
-    } else {
-        fs::path file(path);
-        if (!file.has_filename()) file = file.parent_path();
-        folder = file.parent_path();
-    }
+    const fs::path folder = output_folder.empty() ? containing_folder(path) : fs::path(output_folder);
 
     const std::string_view current_name = last_component(path, "/").value_or("");
     std::string_view name = current_name;
